Calling `Setup` on a `WinZonesGenerator` that has already built a row mixes the old row with the new one. `bestZone` still refers to the earlier run's zone, so nearer zones of the new row never light and the currency multiplier can come from the wrong run. Earlier zones still under the generator are left there, and each build adds another end object. A repeated `Setup` should start clean: no best zone, the earlier row and its end object gone, even when nothing new is built. Zones outside the current row must not affect the best zone.

`Setup` begins with `zones_.clear()`, and that is all it does about an earlier row. The call empties the generator's list of references, but it does not touch the zone objects, the end object or `bestZone`. On a first build there is nothing else to clean. On a second build, three things from the first one survive.

The most harmful leftover is `bestZone`. `ActiveZone` compares each entered zone with the current best, and its own comment states the rule: ids grow along the row, so after zone 2, entering zone 1 changes nothing. That rule is right within one row and wrong across two rows, because ids only have meaning inside the row that assigned them. The generator's public contract says that the farthest zone passed gives the run's currency multiplier, so a stale `bestZone` is a wrong result as well as a wrong light.

A second build is a realistic case. The level builder calls `Setup` when it lays the section, and the pooling service is written with pooled sections in mind, so the same generator probably comes back for a later level. The pool's layout restore passes over objects spawned under a copy, so it would not remove an end object that an earlier build placed there.

Suppose the first run ends with zone 2 as the best zone, that zone still exists with its id, and `Setup` then runs again. Under the present lines `bestZone` is still the old zone 2 before the runner has moved. Entering new zones 0 and 1 changes nothing, and a runner who stops in zone 1 is scored from the old zone 2. With the new lines `bestZone` is empty after `Setup`, zone 0 becomes the best on entry, and zone 1 then replaces it.

The end object shows the second problem. The last zone's branch instantiates `prefabEnd` under `self`, sets its position, and keeps no reference to the copy. After three builds with `prefabEnd` set, three copies can sit under the generator, one on top of another if the row has the same length. With the new lines each build destroys the marked copies it finds among the children, so after the third build and the end of its frame one copy remains.

Finding that copy needs some way to recognise it, and the generator's class has no member for it. Matching by name would rest on how `Engine::Instantiate` names copies, and it could also hit a child that a designer placed by hand. Renaming the copy would change something that other code may look up. I prefer a small component, private to this source file, attached to the end copy right after it is created. `GetComponent` works for an unregistered class, and the component has no behaviour, so its only job is to identify the copy. It has to be attached only when `Instantiate` returned an object, hence inside the existing null check.

For the zones, `PoolsManager::ReleaseObject` is the natural counterpart of the call that creates them: it returns a pooled copy to its pool and destroys a plain copy at the end of the frame. The danger is releasing a zone that is no longer ours. If the section was released in the meantime, its zones may already wait in the pool or belong to another generator's row. I therefore release a zone only while its parent is still this generator's object. This relies on the pool moving a returned copy away from its old parent, which it probably does through its container, but that still has to be checked.

Because plain copies and the old end object are destroyed at the end of the frame, an old zone can outlive the new `Setup` for a moment, and its `onPass` still leads to this generator. A late report from it would put an old zone back into `bestZone` just after the reset. `ActiveZone` therefore has to ignore a zone that is not in `zones_`. Zones of the current row are added to `zones_` as they are built, so their reports are handled as before. The lookup is a short linear scan that runs only when a zone is entered, so it costs nothing worth optimising.

The cleanup has to come before the `count <= 0` return and before the check for a missing prefab. `zones_` is already emptied in both cases today, so leaving the old objects and the old best zone behind would contradict `zones()` being empty. This placement means `self` is needed at the top of `Setup`, so its declaration moves there from the block that prepares the build. On a first build the list is empty and no child carries the mark, so the cleanup changes nothing.

A test should enter a far zone, call `Setup` again, and check that `bestZone` is empty and that entering zone 0 lights it. It should tick one frame and count the zones and end objects under the generator, both with a pool and with plain copies. Another case should set `count` to 0 before the second call and expect no row at all. Finally, raising `onPass` on an old plain zone before the frame ends should leave `bestZone` unchanged.

@@ -3,8 +3,12 @@
  * pool, spaces them delta apart along z and subscribes to each one's onPass, which brings a
  * runner's entry back to ActiveZone. Multiplier and colour index advance along with the position.
  * The last zone differs: it takes multLastZone, the chest template and the end object.
+ * Setup may run again on the same generator: the earlier row goes first, with its end object and
+ * the best zone, so that a run is scored from its own row only.
  */
 #include "game/runner/WinZonesGenerator.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,31 @@
     return Engine::Color::White();
 }
 
+// Marks the copy of prefabEnd that a build placed, so that the next build finds it among the
+// generator's children.
+class WinZonesEndMark final : public Engine::Component {};
+
+// Gives back the zones of an earlier row that are still under owner.
+void ReleaseZones(const std::vector<Engine::Ref<WinZone>>& zones, const Engine::SceneObject* owner) {
+    for (const Engine::Ref<WinZone>& ref : zones) {
+        WinZone* zone = ref.Get();
+        if (zone == nullptr) continue;
+        Engine::SceneObject* object = zone->GetSceneObject();
+        // A zone given back in the meantime may wait in the pool or stand in another
+        // generator's row; it is not ours to release any more.
+        if (object->GetParent() != owner) continue;
+        QEL::Toolkit::Pooling::PoolsManager::ReleaseObject(object);
+    }
+}
+
+// Destroys the end objects that earlier builds placed under owner, at the end of the frame.
+void DestroyEndObjects(const Engine::SceneObject& owner) {
+    for (const auto& child : owner.Children()) {
+        if (child->GetComponent<WinZonesEndMark>() == nullptr) continue;
+        child->GetWorld()->Destroy(child.get());
+    }
+}
+
 }  // namespace
 
 void WinZonesGenerator::DeclareFields(Engine::FieldDeclarer<WinZonesGenerator>& f) {
@@ -38,7 +67,14 @@
 }
 
 void WinZonesGenerator::Setup() {
+    // The earlier row goes first, even when nothing is built below. Ids start again at 0 in each
+    // row, so a best zone kept from the last one would keep the nearer new zones dark.
+    Engine::SceneObject* self = GetSceneObject();
+    bestZone = Engine::Ref<WinZone>();
+    ReleaseZones(zones_, self);
     zones_.clear();
+    DestroyEndObjects(*self);
+
     if (count <= 0) return;
     WinZone* zoneTemplate = prefab.Get();
     if (zoneTemplate == nullptr) {
@@ -57,7 +93,6 @@
     const size_t cycle = marker ? marker->size() : 0;
 
     Engine::World& world = *GetWorld();
-    Engine::SceneObject* self = GetSceneObject();
     glm::vec3 position(0.0f);
     float m = 1.0f;
     size_t k = 0;
@@ -76,7 +111,10 @@
             chest = prefabChest.Get();
             if (const Engine::SceneObject* end = prefabEnd.Get()) {
                 Engine::SceneObject* endCopy = Engine::Instantiate(*end, self, world);
-                if (endCopy != nullptr) endCopy->GetTransform().SetLocalPosition(position);
+                if (endCopy != nullptr) {
+                    endCopy->GetTransform().SetLocalPosition(position);
+                    endCopy->AddComponent<WinZonesEndMark>();
+                }
             }
         }
 
@@ -107,6 +145,11 @@
 
 void WinZonesGenerator::ActiveZone(WinZone* zone) {
     if (zone == nullptr) return;
+    // A zone of an earlier row can still report until the end of the frame that replaced it; its
+    // id says nothing about the current row.
+    const bool inRow = std::any_of(zones_.begin(), zones_.end(),
+                                   [zone](const Engine::Ref<WinZone>& ref) { return ref.Get() == zone; });
+    if (!inRow) return;
     if (WinZone* best = bestZone.Get()) {
         // Ids grow along the row, so a higher id is farther: after zone 2, entering zone 1 changes
         // nothing.
